The fuzz check of `percentEncode` is weaker than the encoder's contract. It accepts an encoder that needlessly escapes letters, digits or `-_.~`, it sees neither the generated password nor any NUL byte, and so faults there go unnoticed. The check should reject needless escapes and should cover the user name and the password exactly as generated, while libpq still gets text without NULs.

`percentEncode` is declared with a precise contract: every byte except A-Z, a-z, 0-9 and `-_.~` is written as `%XX` in upper-case hex. `checkPercentEncode` tests only one direction of it. A bare character must be unreserved, but an escape only has to have two upper-case hex digits and decode to the right byte. Nothing asks whether that byte needed an escape. The input is narrowed as well: the entry point strips NULs from both strings before anything else, and then passes only `user` to the encoding check.

Take the text "a" and a faulty encoder that returns "%61". Under the present lines the digits "61" are valid hex, they decode to 'a', the decoded text equals the input, and the check passes. libpq would not notice either, because it decodes "%61" to the same letter. With the new lines the decoded byte is tested against the unreserved set, 'a' belongs to it, and the check fails with "%61" as its detail. A second example is a user name of 'a', NUL, 'b'. Today it reaches the encoder as "ab", so an encoder that stops at a NUL looks correct. In future the encoder gets all three bytes and has to give "a%00b"; the truncated result "a" decodes to one byte and fails the final comparison.

The set of unreserved characters is now needed in two places, so I move the existing condition into a small predicate. Both branches then use the same definition, and they cannot drift apart. I considered comparing the output with a second encoder written in the fuzz target, which would pin the output completely. However, the decoder already reports which rule is broken, and with the extra check it settles the output just as fully: each byte has one permitted spelling.

The NUL stripping cannot simply go away. `checkSplitDsn` hands its URL to libpq, which takes C strings and refuses `%00`, so those two arguments still have to pass through `withoutNul`. I therefore keep the generated strings as they are, encode them directly, and strip them only on the way to `checkSplitDsn`. The comment on `withoutNul` says that generated text loses its NULs first, which would no longer hold for the encoder, so it has to change too. The two strings are still consumed in the same order and with the same limit of 64, so existing corpus inputs keep their meaning.

The decoding loop needs no other adjustment for NULs. The digits "00" give a zero byte, appending it to a `std::string` keeps it, and the comparison with the input covers the full length. An empty string still encodes to nothing and passes. The new expectations follow from the declared contract, so the current encoder should satisfy them, and a short fuzz run over the existing corpus should confirm that.

@@ -42,24 +42,29 @@
   return out;
 }
 
-// libpq takes C strings, which a NUL would cut short, and it refuses %00 in a URL, so generated
-// text loses its NULs first.
+// libpq takes C strings, which a NUL would cut short, and it refuses %00 in a URL, so text on its
+// way to libpq loses its NULs first. The encoder alone has no such limit.
 std::string withoutNul(std::string text) {
   std::erase(text, '\0');
   return text;
 }
 
+// The characters percentEncode has to leave as they are; every other byte has to be escaped.
+bool isUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+         c == '~';
+}
+
 // Decodes by hand, without libpq, so a fault in the encoder cannot hide behind a lenient reader.
 // "a@b" has to come out as "a%40b": at i = 1 the digits "40" give '@', and i moves on to the 'b'.
+// The text may hold any byte, NUL included.
 void checkPercentEncode(const std::string& text) {
   const std::string encoded = tessellon::collector::percentEncode(text);
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c != '%') {
-      check(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
-                c == '~',
-            "only unreserved characters are written bare", encoded);
+      check(isUnreserved(c), "only unreserved characters are written bare", encoded);
       decoded += c;
       continue;
     }
@@ -68,7 +73,10 @@
     // Checked before std::stoi, which then gets two hex digits and cannot throw.
     check(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos,
           "escapes are upper-case hex", encoded);
-    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+    // "%61" decodes to 'a' just as a bare 'a' does, so comparing the decoded text cannot catch it.
+    check(!isUnreserved(byte), "unreserved characters are not escaped", encoded);
+    decoded += byte;
     i += 2;
   }
   check(decoded == text, "decoding gives the text back", text);
@@ -128,10 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string user = withoutNul(input.ConsumeRandomLengthString(64));
-  const std::string password = withoutNul(input.ConsumeRandomLengthString(64));
+  const std::string user = input.ConsumeRandomLengthString(64);
+  const std::string password = input.ConsumeRandomLengthString(64);
+  // The encoder gets the text as generated; only the URL that libpq reads has to do without NULs.
   checkPercentEncode(user);
-  checkSplitDsn(user, password);
+  checkPercentEncode(password);
+  checkSplitDsn(withoutNul(user), withoutNul(password));
 
   // The index range below, 0 to 5, has to follow the length of this list. "password" is in it so
   // that overrides are tested for masking too.
